Some failures in a window's engine are silent or spread further than they should. If a callback passed to `afterNextFrame` throws, the exception escapes into Qt's signal code and the other callbacks for that frame do not run. An empty callback fails only at frame time, far from the caller. If the root view is destroyed while a frame is awaited, its callbacks can wait indefinitely. Content set after the root view is gone is silently dropped and leaked. These cases should be contained, release what they hold and leave a message naming the window.

The engine promises its callers two things that can fail at run time: it runs a callback after the next frame, and it takes over a content widget. In both places the present code covers the good path and says nothing about the bad one. With several windows open, a failure that does not name its window is hard to trace, so containment and a usable message belong together.

The frame callbacks come first. `afterNextFrame` connects a lambda to `frameDrawn`, and that lambda disconnects itself and then calls `callback()` directly. Whatever the callback throws leaves the slot and travels through the emission of `frameDrawn`. Qt does not support exceptions crossing its signal and event code, so the likely result is that the program ends. Even if something further out caught the exception, the emission would already have been cut short.

Take two callbacks waiting for the same frame, where the first throws `std::runtime_error("no page")` and the second completes a frame. Under the present lines the first disconnects and throws, and the second is not reached in that emission. Client windows do wait on such a callback to complete their frame, so one faulty callback can hold up an unrelated one. Under the new lines the first produces a critical message with the window id and the text "no page", and the second then runs as usual.

I put the try block around each individual callback and not around `Q_EMIT frameDrawn()`. A catch around the emission would keep the exception away from the event loop, but the remaining slots would still be skipped. It would also have to be repeated wherever the signal is emitted. The small helper `runFrameCallback` in the unnamed namespace handles `std::exception` with its `what()` text and anything else with a generic message. Swallowing the exception is acceptable here because nobody up the stack could handle it, and the messenger already follows a similar rule by turning a handler's stray exception into an error reply.

One lifetime detail matters. A callback may delete the engine itself, for example by closing the window, and then throw. If the helper held a reference to `m_windowId`, the catch block would read freed memory. It therefore takes the `QString` by value, and the copy is made before the callback starts. The callback itself lives in the connected lambda, exactly as it does now, and Qt keeps that slot object alive for the duration of the call.

An empty `std::function` is a related case. Today `afterNextFrame({})` is accepted, and `std::bad_function_call` appears only when the frame is announced, by which time the caller is long off the stack. The new helper would catch that too, but its message would say little about the origin. Checking at the start of `afterNextFrame` puts the warning at the moment of the mistake, where a breakpoint or a nearby log line leads to the culprit. The call then returns without connecting anything or requesting a frame.

The next failure is a root view that disappears. The constructor's comment says that the engine deletes its root view first, but `m_rootView` is a widget that the host places in its own window, and Qt deletes child widgets along with their parent. When the root view is on screen, the callback is documented to wait for its next paint. A destroyed widget never paints, so if the window goes between the `update()` call and the paint, `m_frameRequested` stays true. Later calls to `afterNextFrame` then connect their callbacks and return at the `m_frameRequested` check, so they wait as well.

I connect to the root view's `destroyed` signal in the constructor and, if a frame is still requested, schedule `drawFrame` on the next turn of the event loop. Running it directly inside `destroyed` would be shorter, but callbacks would then execute in the middle of tearing down a widget tree. During the engine's own destruction the signal also fires, and the timer has the engine as its context object, so it is dropped and no callback runs. `drawFrame` already skips its layout work when `m_rootView` is null and still emits `frameDrawn`, so the remaining need there is a warning that no frame was really drawn.

This second route into `drawFrame` creates a possible double announcement. If the root view goes before the original request has been served, both that request and the new timer can reach the function. I therefore let `drawFrame` return at once when `m_frameRequested` is false, because whoever came first has already cleared the flag and emitted the signal. In the normal case the flag is true on entry, so the off-screen route goes through the same layout steps as before.

Finally there is `setContent`. Its first condition combines a missing root view with unchanged content and returns silently for both. Callers typically write `setContent(new Tessaline(auth))`, so with no root view that widget has no owner and nothing records the loss. I separate the two conditions: unchanged content still returns quietly, and so does null content when the root view is missing, because nothing is lost then. A real widget produces a warning.

The rejected widget also has to be released, since the caller has handed it over. I use `deleteLater` and not `delete`, because callers such as the test pages keep their own pointer and may touch the widget again before returning to the event loop. If such a caller deletes the widget itself first, Qt discards the pending deletion. A widget that already has a parent is left alone, as that parent will delete it.

Tests should pin down the observable results: a throwing callback followed by a second one that still runs, with the expected message; an empty callback that warns immediately; a visible root view deleted right after a request, where the callback still runs once the event loop turns; and content set after the root view is deleted, which a `QPointer` should show as gone after deferred deletions are processed. A callback that deletes the engine and then throws is also worth a test, preferably under a memory checker.

@@ -1,5 +1,8 @@
 #include "engine/engine.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QTimer>
@@ -11,6 +14,21 @@
 namespace {
 // The root view's link back to its engine.
 constexpr char engineProperty[] = "engine::Engine";
+
+// Runs one frame callback and reports what it throws: an exception must neither travel through
+// Qt's signal and event code nor keep the frame's other callbacks from running. The id is a copy,
+// since the callback may end the engine.
+void runFrameCallback(QString windowId, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qCritical() << "engine: window" << windowId
+                    << "had a frame callback fail:" << error.what();
+    } catch (...) {
+        qCritical() << "engine: window" << windowId
+                    << "had a frame callback fail with an unknown exception";
+    }
+}
 } // namespace
 
 Engine::Engine(QString windowId, QString launchArguments, QObject* parent)
@@ -26,6 +44,13 @@
     // The engine deletes its root view first, so the link never outlives it.
     root->setProperty(engineProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     m_rootView = root;
+    // A root view destroyed from outside, say with the host's window, never paints the frame it
+    // was asked for. Whatever waits for that frame goes on without it, once the widgets are gone.
+    connect(root, &QObject::destroyed, this, [this] {
+        if (!m_frameRequested)
+            return;
+        QTimer::singleShot(0, this, [this] { drawFrame(); });
+    });
 }
 
 Engine* Engine::of(const QWidget* widget) {
@@ -57,8 +82,19 @@
 }
 
 void Engine::setContent(QWidget* content) {
-    if (!m_rootView || content == m_content)
+    if (content == m_content)
         return;
+    if (!m_rootView) {
+        if (!content)
+            return;
+        qWarning() << "engine: window" << m_windowId
+                   << "has lost its root view and cannot show new content:" << content;
+        // The caller has handed the content over, so it must not leak. Not at once, though: the
+        // caller may still use it before returning to the event loop.
+        if (!content->parent())
+            content->deleteLater();
+        return;
+    }
     delete m_content.data();
     m_content = content;
     if (content)
@@ -75,11 +111,18 @@
 }
 
 void Engine::afterNextFrame(std::function<void()> callback) {
+    // Reported here, while the caller at fault is still on the stack.
+    if (!callback) {
+        qWarning() << "engine: window" << m_windowId
+                   << "was given an empty frame callback, which is ignored";
+        return;
+    }
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &Engine::frameDrawn, this, [connection, callback = std::move(callback)] {
-        disconnect(*connection);
-        callback();
-    });
+    *connection = connect(this, &Engine::frameDrawn, this,
+                          [this, connection, callback = std::move(callback)] {
+                              disconnect(*connection);
+                              runFrameCallback(m_windowId, callback);
+                          });
     if (m_frameRequested)
         return;
     m_frameRequested = true;
@@ -92,6 +135,9 @@
 }
 
 void Engine::drawFrame() {
+    // Already announced: the request and the loss of the root view can both lead here.
+    if (!m_frameRequested)
+        return;
     // Off screen: polish and lay out everything the window will show first, so that showing it
     // paints at once. Painting into an image here would only be thrown away: the window's own
     // first paint is what a person sees.
@@ -104,6 +150,9 @@
         if (window->layout())
             window->layout()->activate();
         m_rootView->layout()->activate();
+    } else {
+        qWarning() << "engine: window" << m_windowId
+                   << "has lost its root view; its frame callbacks run without a frame";
     }
     m_frameRequested = false;
     Q_EMIT frameDrawn();
